The run-end tests check that a sign-in's save reaches the keychain only when the X server goes away. The credential store promises the same at the application object's end and at exit(), yet no run here ends by a termination signal or exit() with a save still queued. A user who signs in and then quits could lose the session with every test passing. Please cover both ends, with a keychain that answers and with one that stays silent. A sign-in should queue more than one entry, and the saved contents should be checked, including in the display-loss runs.

The child process that loses its display installs an EndingKeychain and posts one write of "sessionToken". The child that ends by a signal or by exit() only calls changeSomething and says it is ready, so its end has no keychain work to wait for. That leaves two of the ends a user meets most often without a check on the sign-in.

The header of CredentialStore makes a clear promise here. waitForQuit runs by itself at the application object's end and at exit(), while an end that runs neither, such as the X server's, has to call it. The display runs therefore exercise the explicit call, and the two automatic paths are the ones I want to pin down.

I cannot simply install the present EndingKeychain in the other child. Its writeEntry polls for a socket path built from DISPLAY and answers once that file is gone. With DISPLAY unset, the path is /tmp/.X11-unix/X, which most likely does not exist, so the save would answer before any end has begun. On a desktop whose server is :0, the socket stays, so the save would never answer and would be given up as if the keychain were silent.

What the keychain really needs to know is whether the end has begun, and each kind of run knows that in its own way. I pass that question in as a function. The display child keeps the socket test, and the other child reads a flag that is set in the termination handler just before QCoreApplication::exit(0), or in the timer just before std::exit(3). The alternative is a second keychain class, but it would repeat the event loop, the interruption check and the 300 ms pause for the sake of one condition.

The flag has to remain valid for as long as the keychain's thread may read it, which includes the destruction of the application object after app.exec() returns. A static std::atomic<bool> inside runChild satisfies that, since it is constant-initialised and has no destructor to run at exit(). The lambdas can also use it without capturing anything.

The slow disk needs care. changeSomething makes every wait for the disk last kSyncDelayMs, which is 1500 ms, while a keychain save takes 300 ms once the end has begun. If both are present, the disk writer's last write probably holds the process long enough for the saves to finish unaided. The test would then pass even if nothing waited for the keychain.

So the runs that carry a sign-in ask for a delay of 0, and what can noticeably hold the end is the wait for the keychain. The setting is still changed and still checked in those runs, because both promises should hold together. The existing signal and exit rows do not set the keychain variable, so they keep the 1500 ms delay, and the display child uses the default, which is the same value.

I also queue two entries instead of one, "sessionToken" and "password", each in its own job. The store is documented as running the jobs given so far while it answers, and a single job cannot show that a job waiting behind another one runs as well. The pair takes about 600 ms after the end begins, which should fit comfortably within a bound described as a few seconds.

With two entries, one fixed file name is no longer enough, so keychainPath takes the entry's name. The display test currently asks only whether the file exists. I compare what was saved instead, as a list of name=value strings. That is at least as strict for the silent keychain, where the list must be empty, and stricter for the answering one, where a truncated or swapped value now fails with the first differing entry of both lists in the message.

Take SIGTERM with the answering keychain. Under the present lines, such a child posts nothing, so there is nothing to compare. Under the new lines, the handler sets the flag, the first save sees it at its next 5 ms poll, pauses 300 ms and writes "new-sessionToken", and then the second writes "new-password". The test expects exit code 0 and the list "sessionToken=new-sessionToken", "password=new-password".

Now take exit() with the silent keychain. The poll never accepts the flag, so the loop ends only when the store requests the thread's interruption, and writeEntry returns Status::Failed before it opens a file. The header says that the jobs after an abandoned call are given up with it, so the second entry must be missing too. The test expects exit code 3 and an empty list. An end that waited without a bound would fail in ended(), which limits the wait.

The signal rows go through the same ending steps as the existing test, including the SIGHUP sent right after SIGTERM, because a session's end may do that with a sign-in queued as well. I move those steps into a helper that also checks the exit status, the exit code and the setting in the file. Both tests call it, and each returns early when the helper has failed, since a failed QVERIFY inside a helper leaves only the helper.

I keep the new cases in a test of their own instead of giving endKeepsTheLastChange another column. Its rows are about the disk with a long delay, and the new ones are about the keychain with a quick disk. A failure then names the promise that broke. SIGTERM stands for the signals here, because SIGINT and SIGHUP already have rows there and reach the same quit function.

What has to be pinned down is therefore four runs, two ends by two keychains, plus the same comparison in the display runs. Some comments need to follow. The opening one says that every run has long waits for the disk, which stops being true for the sign-in runs, and the one above the display test speaks of a single queued save.

@@ -1,8 +1,9 @@
 // What the user did reaches the disk at any end of the run: a termination signal, exit(), the X server gone
-// while the window draws (a sign-in's save queued for the keychain too), and a quit while another launch
-// waits for the instance lock. Each run is this
+// while the window draws, and a quit while another launch waits for the instance lock. A sign-in's saves
+// queued for the keychain are kept too, at a signal, at exit() and at the X server's end. Each run is this
 // program again, as a child, with every wait for the disk made long as on a busy disk: a setting changed
-// just before the end is still on the way to the file when the end comes.
+// just before the end is still on the way to the file when the end comes. Only the runs that end by a signal
+// or exit() with a sign-in's saves queued have a quick disk: there the keychain alone holds the end.
 #include "credentialStore.h"
 #include "diskWriter.h"
 #include "disksyncs.h"
@@ -57,29 +58,44 @@
     return folder + QStringLiteral("/instance.lock");
 }
 
-// Where the child's keychain puts what it saved.
-QString keychainPath(const QString& folder) {
-    return folder + QStringLiteral("/keychain-saved");
-}
-
-// The keychain of a run that ends: a save answers only once the X server is gone (its socket with it), so
-// while the end writes to the disk, then takes a moment, as a keyring's change on a busy disk does; a silent
-// one never answers. A call given up at the end fails.
+// What a sign-in saves, in the order of its saves.
+const char* const SignInEntries[] = {"sessionToken", "password"};
+
+// Where the child's keychain puts the entry `name`.
+QString keychainPath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/keychain-") + name;
+}
+
+// The sign-in's entries that the child's keychain saved, as "name=value".
+QStringList savedEntries(const QString& folder) {
+    QStringList saved;
+    for (const char* const name : SignInEntries) {
+        const QString entry = QString::fromLatin1(name);
+        QFile file(keychainPath(folder, entry));
+        if (file.open(QIODevice::ReadOnly))
+            saved.append(entry + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+    }
+    return saved;
+}
+
+// The keychain of a run that ends: a save answers only once the end has begun, as `ending` tells (asked on
+// the store's thread), then takes a moment, as a keyring's change on a busy disk does; a silent one never
+// answers. A call given up at the end fails.
 class EndingKeychain : public CredentialStore {
 public:
-    EndingKeychain(QString folder, bool silent)
+    EndingKeychain(QString folder, bool silent, std::function<bool()> ending)
         : m_folder(std::move(folder))
-        , m_silent(silent) {}
+        , m_silent(silent)
+        , m_ending(std::move(ending)) {}
 
 protected:
     Status readEntry(const QString&, QString*) override { return Status::NotFound; }
     Status removeEntry(const QString&) override { return Status::Ok; }
-    Status writeEntry(const QString&, const QString& value) override {
+    Status writeEntry(const QString& name, const QString& value) override {
         QEventLoop loop;
         QTimer poll;
-        const QString server = QStringLiteral("/tmp/.X11-unix/X") + qEnvironmentVariable("DISPLAY").mid(1);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if ((!m_silent && !QFile::exists(server)) || QThread::currentThread()->isInterruptionRequested())
+            if ((!m_silent && m_ending()) || QThread::currentThread()->isInterruptionRequested())
                 loop.quit();
         });
         poll.start(5);
@@ -87,7 +103,7 @@
         if (QThread::currentThread()->isInterruptionRequested())
             return Status::Failed;
         QThread::msleep(300);
-        QFile file(keychainPath(m_folder));
+        QFile file(keychainPath(m_folder, name));
         return file.open(QIODevice::WriteOnly) && file.write(value.toUtf8()) == value.size() ? Status::Ok
                                                                                           : Status::Failed;
     }
@@ -95,7 +111,22 @@
 private:
     const QString m_folder;
     const bool m_silent;
+    const std::function<bool()> m_ending;
 };
+
+// A sign-in's saves, queued for the keychain that KeychainVariable names: a job for each entry, so the later
+// one still waits behind the first when the end comes.
+void saveSignIn(std::function<bool()> ending) {
+    CredentialStore::install(std::make_unique<EndingKeychain>(qEnvironmentVariable(FolderVariable),
+                                                              qgetenv(KeychainVariable) == "silent",
+                                                              std::move(ending)));
+    for (const char* const name : SignInEntries) {
+        const QString entry = QString::fromLatin1(name);
+        CredentialStore::post(nullptr, [entry](CredentialStore& store) {
+            store.write(entry, QStringLiteral("new-") + entry);
+        });
+    }
+}
 
 // The child's data folder is under `folder` (its XDG_DATA_HOME).
 QString databasePath(const QString& folder) {
@@ -117,11 +148,12 @@
     std::fflush(stdout);
 }
 
-// What the user did just before the end: a setting changed, and with `store` a plan stored.
-void changeSomething(bool store) {
+// What the user did just before the end: a setting changed, and with `store` a plan stored. Every wait for
+// the disk is made `syncDelayMs` longer from here on.
+void changeSomething(bool store, int syncDelayMs = kSyncDelayMs) {
     QCoreApplication::setOrganizationName(QStringLiteral("tervo-runend"));
     QCoreApplication::setApplicationName(QStringLiteral("runend"));
-    DiskSyncs::setDelayMs(kSyncDelayMs);
+    DiskSyncs::setDelayMs(syncDelayMs);
     SettingsFile::at(settingsPath(qEnvironmentVariable(FolderVariable)))
         .setValue(QStringLiteral("Window/state"), QString::fromLatin1(Value));
     if (store)
@@ -135,11 +167,24 @@
     std::unique_ptr<InstanceLock> lock;
     if (mode == "lock")
         lock = std::make_unique<InstanceLock>(lockPath(qEnvironmentVariable(FolderVariable)));
-    quitOnTerminationSignals(&app, [] { QCoreApplication::exit(0); });
-    changeSomething(mode == "exit-store");
+    // Read on the keychain's thread until the application object has gone.
+    static std::atomic<bool> ending = false;
+    quitOnTerminationSignals(&app, [] {
+        ending = true;
+        QCoreApplication::exit(0);
+    });
+    // With a sign-in the disk is quick: a slow one would hold the end long enough for the keychain's saves,
+    // whether the end waits for them or not.
+    const bool signIn = qEnvironmentVariableIsSet(KeychainVariable);
+    changeSomething(mode == "exit-store", signIn ? 0 : kSyncDelayMs);
+    if (signIn)
+        saveSignIn([] { return ending.load(); });
     sayReady();
     if (mode.startsWith("exit"))
-        QTimer::singleShot(0, [] { std::exit(3); });
+        QTimer::singleShot(0, [] {
+            ending = true;
+            std::exit(3);
+        });
     else if (mode == "lock")
         return 0;
     return app.exec();
@@ -153,11 +198,9 @@
     QGuiApplication app(argc, argv);
     endRunWhenDisplayGoes();
     changeSomething(true);
-    // A sign-in's save, queued for the keychain.
-    CredentialStore::install(std::make_unique<EndingKeychain>(qEnvironmentVariable(FolderVariable),
-                                                              qgetenv(KeychainVariable) == "silent"));
-    CredentialStore::post(nullptr,
-                          [](CredentialStore& store) { store.write(QStringLiteral("sessionToken"), "v"); });
+    // The end begins as the X server goes, its socket with it.
+    const QString server = QStringLiteral("/tmp/.X11-unix/X") + qEnvironmentVariable("DISPLAY").mid(1);
+    saveSignIn([server] { return !QFile::exists(server); });
     const bool renderThreadDraws = mode == "display-render";
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -288,6 +331,28 @@
         return {};
     }
 
+    // Ends the child with `signalNumber` (0: it ends by itself): it ends as it should, the setting written.
+    void endChild(QProcess& child, const QString& folder, int signalNumber, int exitCode) {
+        if (signalNumber != 0) {
+            QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
+            // A session's end may send SIGHUP right after SIGTERM: still one quit.
+            if (signalNumber == SIGTERM)
+                ::kill(pid_t(child.processId()), SIGHUP);
+        }
+        QVERIFY(ended(child));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QVERIFY2(fileHoldsValue(folder), "the change made just before the end is not in the file");
+    }
+
+    // A keychain that answers holds all the sign-in saved; a silent one holds nothing of it.
+    void expectSignIn(const QString& folder, const QByteArray& keychain) {
+        QStringList expected;
+        if (keychain == "slow")
+            expected = {QStringLiteral("sessionToken=new-sessionToken"), QStringLiteral("password=new-password")};
+        QCOMPARE(savedEntries(folder), expected);
+    }
+
     // The database was closed (its last checkpoint took the write-ahead log in), with the plan in it.
     void expectPlanStored(const QString& folder) {
         QVERIFY(!QFile::exists(databasePath(folder) + QStringLiteral("-wal")));
@@ -317,18 +382,44 @@
         startChild(child, folder.path(), mode.constData());
         if (QTest::currentTestFailed())
             return;
-        if (signalNumber != 0) {
-            QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
-            // A session's end may send SIGHUP right after SIGTERM: still one quit.
-            if (signalNumber == SIGTERM)
-                ::kill(pid_t(child.processId()), SIGHUP);
-        }
-        QVERIFY(ended(child));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
-        QVERIFY2(fileHoldsValue(folder.path()), "the change made just before the end is not in the file");
+        endChild(child, folder.path(), signalNumber, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         if (mode == "exit-store")
             expectPlanStored(folder.path());
+    }
+
+    void endKeepsTheSignIn_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("keychain");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM") << QByteArray("signal") << QByteArray("slow") << SIGTERM << 0;
+        QTest::newRow("exit()") << QByteArray("exit") << QByteArray("slow") << 0 << 3;
+        QTest::newRow("SIGTERM, the keychain silent")
+            << QByteArray("signal") << QByteArray("silent") << SIGTERM << 0;
+        QTest::newRow("exit(), the keychain silent")
+            << QByteArray("exit") << QByteArray("silent") << 0 << 3;
+    }
+    // A sign-in just before the end: the application object's end and exit() wait for the keychain's queued
+    // saves while it answers, and give them up when it stays silent.
+    void endKeepsTheSignIn() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, keychain);
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(KeychainVariable), QString::fromLatin1(keychain));
+        QProcess child;
+        startChild(child, folder.path(), mode.constData(), environment);
+        if (QTest::currentTestFailed())
+            return;
+        endChild(child, folder.path(), signalNumber, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        expectSignIn(folder.path(), keychain);
     }
 
     void displayLossEndsTheRunOnce_data() {
@@ -341,7 +432,7 @@
             << QByteArray("display-gui") << QByteArray("silent");
     }
     // The X server goes while the window draws: the run ends once, by one thread, with what the user did on
-    // the disk and the database closed, and the keychain's queued save made when the keychain answers
+    // the disk and the database closed, and the keychain's queued saves made when the keychain answers
     // within the time a quit gives it (given up when it stays silent).
     void displayLossEndsTheRunOnce() {
         QFETCH(QByteArray, mode);
@@ -370,7 +461,7 @@
         QVERIFY2(exits.count("exit()") <= 1, exits.constData());
         QVERIFY2(fileHoldsValue(folder.path()), "the change made just before the end is not in the file");
         expectPlanStored(folder.path());
-        QCOMPARE(QFile::exists(keychainPath(folder.path())), keychain == "slow");
+        expectSignIn(folder.path(), keychain);
     }
 
     // The next launch takes the lock only once this run's writes are in the file: what it reads is all of them.
